The reveal layout test promises to cover every count from one to twelve, but with eleven cards only the last card's place is checked. The other ten could land anywhere unnoticed. Check the place of every card in an eleven-card reveal, like the other counts.

PlacesEveryCountFromOneToTwelve compares entry k of each list in `cases` with card k of a reveal of that count. The list for ten is followed directly by the list for twelve, and the comment above the table admits that eleven has no entry and is checked only by its last card. The test name therefore promises more than the table delivers. Eleven is also the one four-row count whose last row holds a pair, so neither neighbour can stand in for it: ten ends on a single card at `{0, -1.5f * H}`, and twelve has a full last row.

I add the missing list to the table instead of writing more single-card checks. The table already expresses the expected places in deal order, and a full entry gives eleven the same treatment as the other counts. The first nine places are three full rows at 1.5f * H, H / 2 and -H / 2. The last two cards sit at -W / 2 and W / 2 in the row at -1.5f * H. This follows the pattern for eight cards, which probably also fills its full rows first and then centres the remaining two.

Take `LayoutPosition(11, 9)`, the tenth card. At present no expectation covers it, so a result of `{0, -1.5f * H}`, which is right for ten cards, would pass unnoticed. With the new list it has to be `{-W / 2, -1.5f * H}`. With the panel's spacing of 300 by 425, that is (-150, -637.5). Likewise, `LayoutPosition(11, 0)` now has to be `{-W, 1.5f * H}`, where today any value is accepted.

The existing check of the eleventh card can stay, since it agrees with the final entry of the new list. The comment has to change, because its statement about eleven becomes false. `LayoutScale` returns 0.8f from ten cards upwards, so if the test also checks the scale for each table entry, as it probably does, eleven meets that check too. The panel itself needs no change.

@@ -16,8 +16,9 @@
 
 TEST(RevealLayout, PlacesEveryCountFromOneToTwelve) {
     // Each list is in deal order, since entry k is compared with card k. Three cards therefore
-    // start in the centre and then go left and right, not left to right. Eleven has no entry here
-    // and is checked only by its last card.
+    // start in the centre and then go left and right, not left to right. Eleven fills three rows
+    // like ten and twelve and ends on a centred pair, whose right card is checked once more after
+    // the loop.
     const std::vector<std::pair<int, std::vector<eng::Vec2>>> cases = {
         {1, {{0, 0}}},
         {2, {{-W / 2, 0}, {W / 2, 0}}},
@@ -39,6 +40,18 @@
           {0, -H / 2},
           {W, -H / 2},
           {0, -1.5f * H}}},
+        {11,
+         {{-W, 1.5f * H},
+          {0, 1.5f * H},
+          {W, 1.5f * H},
+          {-W, H / 2},
+          {0, H / 2},
+          {W, H / 2},
+          {-W, -H / 2},
+          {0, -H / 2},
+          {W, -H / 2},
+          {-W / 2, -1.5f * H},
+          {W / 2, -1.5f * H}}},
         {12,
          {{-W, 1.5f * H},
           {0, 1.5f * H},
